When a manipulator moves an element into a container that its walk has yet to visit, the notice arrives at that element a second time and the manipulator is applied to it twice. A change meant to happen once is doubled, and the undoing manipulator cannot be relied on to match it. One walk of a manipulator down a tree should manipulate an element at most once, even when the tree is rearranged on the way. Sending the same manipulator again afterwards must still apply it again, and the other notices must behave as they do now. Detached elements may stay alive until the walk ends.

GraphicElement::notifyAllGraphicsOf hands the element to object->manipulate when the notice is ApplyManipulator and an object is given. If the element is also a Parent, it then goes on to notifyChildrenOf. That function copies container.children() into a local list and calls notifyAllGraphicsOf on each member that is a GraphicElement. Its comment says outright that a manipulator may detach or replace members during the walk, so rearranging the tree is an accepted use.

The snapshot protects only one level of the tree. It keeps the loop valid when the container's own list changes, but nothing remembers which elements the walk has already visited. A container further along takes its own snapshot only when the walk arrives there, and that is after its manipulate call. An element that was moved into it in the meantime is in that later snapshot and receives the notice again.

Take a top container holding an element x and then a group y, with a manipulator that shifts x by 10 and moves it into y. Under the present code the calls to manipulate are the top container, x, y and then x again, because y's list now includes x. A shift of 10 becomes 20. With the change the calls are the top container, x and y. When the loop over y's members comes to x, x is already recorded and is passed over, so the shift stays 10.

This matters most for undo, because the changes that affine transforms cannot express are made undoable as a pair of manipulators, one doing and one undoing. If the doing one hits x twice because of where x stood at that moment, the undoing one starts from a different arrangement and probably hits it a different number of times. The pair then no longer cancels out.

I therefore want the walk itself to carry a memory. A small class in an anonymous namespace, ManipulatorPass, stands for one trip of a manipulator, from the outermost call that carries it until that call returns. Both notifyAllGraphicsOf and notifyChildrenOf construct one, because either can be the entry point: models that are containers but not graphic elements start with notifyChildrenOf. The outermost construction opens the pass, and the nested ones join it through a thread_local pointer to the innermost pass. This way neither public signature has to change.

I considered three other ways. Each manipulator could keep its own set of visited elements, but then every author has to remember the rule, and the set has to be cleared between walks. A mark on the element would need state in the interface, which is too much for a rule about traversal. Collecting the whole tree before manipulating anything would avoid repeats, but it would bypass the virtual notifyAllGraphicsOf, which classes override to react. It would also miss children that a container gains during its own manipulate call, and those are reached today.

The pass must end with the outermost call. A drag tracker sends ApplyManipulator with a step object down a graphic, and the document sends one held by a smart pointer, so the same manipulator may well be sent down the same tree more than once. Each such call opens a new record, and the manipulator is applied afresh. Joining depends on the manipulator's address matching that of the innermost pass. A manipulator that sends a different one down a tree while it works therefore gets a nested pass, and the destructor restores the outer pass afterwards, including when an exception unwinds the stack.

Comparing elements by address is only safe while those elements exist. If a detached member were destroyed halfway and a new element were allocated at the same address, the new one would be skipped by mistake. The pass therefore holds every snapshot taken in notifyChildrenOf until it ends. The consequence is that a member detached by a manipulator may be destroyed slightly later than now, when the outermost call returns instead of when its container's loop finishes. The pass stops being the innermost one before those snapshots are released, so a destructor that sends a notice of its own does not join a finished pass.

The check belongs in two places. In notifyAllGraphicsOf, reach records the element and returns early if it was already recorded, which also covers an override that forwards the notice straight to another element. In notifyChildrenOf, hasReached skips such a child before the virtual call, so a class that calls the base first and then reacts does not react a second time. The early return also means that an element that ends up beneath its own descendant no longer sends the walk round in a circle.

There is one trade-off in that early return. If an element gains children after its own children have been walked, a second arrival no longer passes the notice on to them. Today a second arrival would do so, but only by also manipulating the element again. The first arrival already ignores members added after its snapshot, so I accept the same rule for later ones.

ZoomChanged, ParentChanged and FlushCachedImages need none of this, and neither does ApplyManipulator without an object. For them the pass has no state: reach answers true, hasReached answers false and hold does nothing. The document's ParentChanged call with nullptr thus walks the tree as before. The optional state also keeps the set and the vector from being constructed for those notices, which matters because a pass object is made at every level.

A test should use a manipulator that counts its calls per element and moves x into a later sibling group, and expect exactly one call for x. It should then send the same manipulator again and expect a count of two, which pins down the end of the pass. A third case should start from notifyChildrenOf on a container, and a fourth should run a second manipulator from inside the first and check that both reach the same element. An ordinary tree that nobody rearranges should still give parent-first order with one call each.

@@ -3,10 +3,83 @@
 #include "graphics/GraphicManipulator.h"
 #include "platform/Object.h"
 
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 namespace zandrel {
+
+namespace {
+
+// One pass of a manipulator down a tree, from the outermost call that carries it to its return. A
+// manipulator may move elements between containers on the way, so the notice can come to an element
+// again through another container; the pass remembers which elements it has reached, and each is
+// manipulated once. Sending the same manipulator again later is a new pass.
+class ManipulatorPass {
+public:
+    // Joins the innermost pass under way on this thread when it carries the same manipulator, else
+    // opens one inside it. A notice without a manipulator has no pass, and nothing is remembered.
+    ManipulatorPass(GraphicNotice notice, const GraphicManipulator* object)
+    {
+        if (notice != GraphicNotice::ApplyManipulator || !object)
+            return;
+        if (!s_innermost || s_innermost->object != object) {
+            m_own.emplace(State { object, s_innermost, {}, {} });
+            s_innermost = &*m_own;
+        }
+        m_state = s_innermost;
+    }
+
+    ~ManipulatorPass()
+    {
+        // Before the held elements go: their destructors must not find a finished pass.
+        if (m_own)
+            s_innermost = m_own->outer;
+    }
+
+    ManipulatorPass(const ManipulatorPass&) = delete;
+    ManipulatorPass& operator=(const ManipulatorPass&) = delete;
+
+    // Records the element; false when the pass has reached it before.
+    bool reach(const GraphicElement& element)
+    {
+        return !m_state || m_state->reached.insert(&element).second;
+    }
+
+    bool hasReached(const GraphicElement& element) const
+    {
+        return m_state && m_state->reached.contains(&element);
+    }
+
+    // Keeps the members alive to the end of the pass, so that no new element takes the address of
+    // one already reached.
+    void hold(const ElementList& members)
+    {
+        if (m_state)
+            m_state->held.push_back(members);
+    }
+
+private:
+    struct State {
+        const GraphicManipulator* object;
+        State* outer;
+        std::unordered_set<const GraphicElement*> reached;
+        std::vector<ElementList> held;
+    };
+
+    static inline thread_local State* s_innermost = nullptr;
+
+    std::optional<State> m_own;
+    State* m_state = nullptr;
+};
+
+} // namespace
 
 void GraphicElement::notifyAllGraphicsOf(GraphicNotice notice, GraphicManipulator* object)
 {
+    ManipulatorPass pass(notice, object);
+    if (!pass.reach(*this))
+        return;
     // The container is manipulated before its children, so a manipulator sees a parent in the
     // state it had before any of its members changed.
     if (notice == GraphicNotice::ApplyManipulator && object)
@@ -93,10 +166,14 @@
 void notifyChildrenOf(const Parent& container, GraphicNotice notice, GraphicManipulator* object)
 {
     // Walk a snapshot: a manipulator may detach or replace members on the way, and the snapshot
-    // keeps each member alive until it has had the notice.
+    // keeps each member alive until it has had the notice, or to the end of a manipulator's pass.
+    ManipulatorPass pass(notice, object);
     const ElementList list = container.children();
+    pass.hold(list);
     for (const ObjectPtr& child : list) {
-        if (auto* graphic = asProtocol<GraphicElement>(child))
+        // A member moved here after its turn elsewhere has had the manipulator already.
+        auto* graphic = asProtocol<GraphicElement>(child);
+        if (graphic && !pass.hasReached(*graphic))
             graphic->notifyAllGraphicsOf(notice, object);
     }
 }
